Building a FourthBoss object runs one long block that mixes all forms and both roles: the growth value, the raised defences, the wave and drift values taken out of the record, and a clone's start and headings. The rule for who waits behind raised defences is spread over three branches there and repeated as a bare form check in the named attack, so the two can drift apart. Please restructure this so that each form's preparation can be read by itself and the defence rule is stated once. The fight must play exactly as it does today.

The part of the constructor that runs when `record` is not null does several unrelated jobs in one run of statements. It moves slot 0's spin into `FourthBossGrowth`, resets `phase` for the forms after the first, and then enters a switch on `form` whose cases branch again on `kind` and, for clones, on `cloneIndex`. To learn what happens to one clone, I have to read past the wave values, skip the main body's early `break` and then follow two more nested conditions.

The more serious problem is the defences. `RaiseDefences()` is called in three places: for form 1, for form 2, and in form 3 only when `kind` is `kFourthBossMain`. `BeginNamedAttack` then has to know which twins were raised, and it knows this through its own test, `bossPhase == 1 || bossPhase == 2`, with a comment that retells what the constructor did. Nothing ties the two together.

If someone changes one side and forgets the other, the result is a wrong fight rather than a build error. A twin that is raised but never restored keeps the waiting defence, which I know to be 9999, so it would practically stop taking damage. A twin that is restored without having been raised would get whatever its saved defences hold, which is probably zero. Neither happens today, because the two tests agree, but the agreement rests on a comment.

So the central piece is one predicate, `HoldsDefences(form, kind)`. It returns true for both roles in forms 1 and 2, true in form 3 only for the main body, and false for any other form. The constructor asks it about the object being built, and `BeginNamedAttack` asks it about `kFourthBossTwin` in the current `bossPhase`. The two sides then cannot disagree about the twin.

I considered a flag on the object that records whether its defences were raised, so that the named attack could ask the twin directly. That would need a new member in the class declaration and would keep as state something that follows entirely from form and role. A pure function of those two values is smaller and needs no change to the class.

The rest of the block splits along the values it takes. `TakeOrbitGrowth` handles the spin, `PrepareWaveBody` handles form 2, `TakeDriftAndSwirl` handles what every form 3 object gives up, and `PrepareClone` handles what only a clone needs. They can be free functions in the unnamed namespace, because everything they touch on the object is public: the wave and drift members, `record`, `x`, `y` and `Aim()`. Making them members would again mean changing the class declaration.

Several of these steps copy a number out of the record and then write zero in its place. In the present form 2 case, the two copies and the two zeroes are separate statements that go through two references. `std::exchange` from `<utility>` says "take this and leave zero" in one expression, so a value cannot be taken and then forgotten in the record. That is the reason for the extra standard include.

The spin needs some care because the two roles differ. Only a main body may write `FourthBossGrowth`, but the spin of both slots is cleared whatever the role. I therefore take the value of phase 1 unconditionally, clear the one of phase 2, and assign the global only for `kFourthBossMain`. A twin or a clone still leaves the global alone, which matters because clones are built while the main body is in play.

Order matters in one spot. `PrepareClone` calls `Aim()`, which works out the aim of the current phase, so `phase` must be 0 and the phase 0 heading must be set before it runs. The constructor keeps `if (form >= 1) phase = 0;` ahead of all the form work, and the function keeps the sequence of target mode, target value, `Aim()` and only then the phase 1 heading. The clone's start point is still written before `UpdatePosition()` places the object.

In form 3 the main body now raises its defences before its drift values are taken, whereas today it does so afterwards. That is harmless: the raise concerns the three defence values, while the drift step reads and clears the speed and acceleration of slot 0 in phase 2. The two sets do not overlap, so the record and the object end up the same either way. Form 2 already raises first.

Take a form 3 clone with `cloneIndex` 1 and a record whose phase 2 slot 0 has speed 2.5 and acceleration 30. Under the present lines `driftSpeed` becomes 2.5, `swirlSpeed` becomes 30, both slot values become 0, the colour becomes `kCloneColour`, and the headings come from entry 1 of `FourthBossCloneHeadings`. Under the new lines `HoldsDefences(3, kFourthBossTwin)` is false, so nothing is raised, and `TakeDriftAndSwirl` followed by `PrepareClone` produces the same values. With `kFourthBossMain` instead, the predicate is true, the defences go up, and `PrepareClone` is not reached.

Now take a form 2 twin whose phase 1 and phase 3 slot 0 hold `moveP[1]` values of 40 and 60. Today `waveMovePA` and `waveMovePB` receive 40 and 60, the record holds 0 in both places, `phases[3].nextPhase` is 0, and the colour is `kFormTwoTwinColour`. `PrepareWaveBody` gives exactly those results. When the named attack starts, the old condition is true because `bossPhase` is 2, and `HoldsDefences(2, kFourthBossTwin)` is true as well, so the twin gets its defences back in the same call.

The edges keep their meaning. A `cloneIndex` outside 1 to `kFourthBossClones` still gets no headings, and a clone built with no main body, or one that is itself the first object, still keeps its record's start point. A form outside the known ones still gets no form-specific preparation, since the predicate returns false and neither form check matches. `ReleaseClones` passes 3 today; it passes the named constant of the same value, so the form it builds and the form the constructor prepares are visibly the same one.

Since nothing should play differently, a test should pin the pairs the predicate now owns. For each form and role it would build an object and check whether its record holds the waiting defence, and then start the named attack on the main body of forms 1 and 2 and check that the twin's defences return to what its record had. A second check could build a twin after a main body and confirm that `FourthBossGrowth` keeps the main body's value while the twin's two spins are 0.

@@ -4,6 +4,7 @@
 #include "boss/fourth_boss.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "boss/boss_flow.h"
 #include "boss/boss_services.h"
@@ -22,6 +23,10 @@
 constexpr float kSpriteHalf = 64.0f;
 constexpr float kHitHalf = 37.0f;
 constexpr int kRoundHit = 1;
+// The forms that open with a named attack, by what their bullets or bodies do.
+constexpr int kOrbitForm = 1;
+constexpr int kWaveForm = 2;
+constexpr int kCloneForm = 3;
 constexpr int32_t kFormTwoTwinColour = static_cast<int32_t>(0x99FFFFFFu);
 constexpr int32_t kCloneColour = static_cast<int32_t>(0x77FFFFFFu);
 constexpr int kCloneTemplate = 12;
@@ -39,6 +44,57 @@
 bool ValidPhase(int p) { return p >= 0 && p < kEnemyPhases; }
 
 float Channel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; }
+
+// Whether an object of role `kind` waits for the named attack of form `form`
+// with its defences raised: both bodies of forms 1 and 2, in form 3 the main
+// body but no clone. Form 0 has no named attack to wait for.
+bool HoldsDefences(int form, int kind) {
+  if (form == kCloneForm) return kind == kFourthBossMain;
+  return form == kOrbitForm || form == kWaveForm;
+}
+
+// Slot 0's spin of phases 1 and 2 is the orbit's growth, not the bullets':
+// it leaves every record, but only a main body's sets the growth.
+void TakeOrbitGrowth(Enemy& record, int kind) {
+  const float growth = std::exchange(record.slots[1][0].spin, 0.0f);
+  record.slots[2][0].spin = 0.0f;
+  if (kind == kFourthBossMain) FourthBossGrowth = growth;
+}
+
+// Form 2: the motion values of phases 1 and 3 belong to the waves, so the
+// bullets are fired without them.
+void PrepareWaveBody(FourthBoss& boss, int kind) {
+  Enemy& record = *boss.record;
+  boss.waveCounter = 0;
+  boss.waveMovePA = std::exchange(record.slots[1][0].moveP[1], 0.0f);
+  boss.waveMovePB = std::exchange(record.slots[3][0].moveP[1], 0.0f);
+  record.phases[3].nextPhase = 0;
+  if (kind == kFourthBossTwin) record.colour = kFormTwoTwinColour;
+}
+
+// Form 3: slot 0's speeds of phase 2 are those of the drift and the swirl.
+void TakeDriftAndSwirl(FourthBoss& boss) {
+  BulletSlot& drift = boss.record->slots[2][0];
+  boss.driftSpeed = std::exchange(drift.speed, 0.0f);
+  boss.swirlSpeed = std::exchange(drift.acceleration, 0.0f);
+}
+
+// A clone starts at the main body and flies by its two fixed headings.
+void PrepareClone(FourthBoss& clone, int cloneIndex) {
+  Enemy& record = *clone.record;
+  record.colour = kCloneColour;
+  if (const FourthBoss* main = FourthBossMainBody(); main != nullptr && main != &clone) {
+    record.startX = main->x;
+    record.startY = main->y;
+  }
+  if (cloneIndex < 1 || cloneIndex > kFourthBossClones) return;
+  const CloneHeadings& headings = FourthBossCloneHeadings[cloneIndex];
+  record.phases[0].targetMode = 1;
+  record.phases[0].targetX = headings.first;
+  clone.Aim();
+  record.phases[1].targetMode = 1;
+  record.phases[1].targetX = headings.second;
+}
 }  // namespace
 
 FourthBoss* FourthBossMainBody() {
@@ -69,53 +125,13 @@
   if (form == 0) attackStarted = 1;
   if (record != nullptr) {
     record->type = static_cast<int8_t>(kind);
-    // Slot 0's spin of phases 1 and 2 is the orbit's growth, not the bullets'.
-    if (kind == kFourthBossMain) FourthBossGrowth = record->slots[1][0].spin;
-    record->slots[1][0].spin = 0.0f;
-    record->slots[2][0].spin = 0.0f;
+    TakeOrbitGrowth(*record, kind);
     if (form >= 1) phase = 0;
-    switch (form) {
-      case 1: RaiseDefences(); break;
-      case 2: {
-        RaiseDefences();
-        waveCounter = 0;
-        float& movePA = record->slots[1][0].moveP[1];
-        float& movePB = record->slots[3][0].moveP[1];
-        waveMovePA = movePA;
-        waveMovePB = movePB;
-        movePA = 0.0f;
-        movePB = 0.0f;
-        record->phases[3].nextPhase = 0;
-        if (kind == kFourthBossTwin) record->colour = kFormTwoTwinColour;
-        break;
-      }
-      case 3: {
-        BulletSlot& drift = record->slots[2][0];
-        driftSpeed = drift.speed;
-        swirlSpeed = drift.acceleration;
-        drift.speed = 0.0f;
-        drift.acceleration = 0.0f;
-        if (kind == kFourthBossMain) {
-          RaiseDefences();
-          break;
-        }
-        record->colour = kCloneColour;
-        // A clone starts at the main body.
-        if (const FourthBoss* main = FourthBossMainBody(); main != nullptr && main != this) {
-          record->startX = main->x;
-          record->startY = main->y;
-        }
-        if (cloneIndex >= 1 && cloneIndex <= kFourthBossClones) {
-          const CloneHeadings& headings = FourthBossCloneHeadings[cloneIndex];
-          record->phases[0].targetMode = 1;
-          record->phases[0].targetX = headings.first;
-          Aim();
-          record->phases[1].targetMode = 1;
-          record->phases[1].targetX = headings.second;
-        }
-        break;
-      }
-      default: break;
+    if (HoldsDefences(form, kind)) RaiseDefences();
+    if (form == kWaveForm) PrepareWaveBody(*this, kind);
+    if (form == kCloneForm) {
+      TakeDriftAndSwirl(*this);
+      if (kind != kFourthBossMain) PrepareClone(*this, cloneIndex);
     }
     // Placed at once: a body built by the flow or a clone is drawn and
     // touched where it stands from its first frame.
@@ -251,9 +267,8 @@
   const int voice = bossPhase >= 1 && bossPhase <= 3 ? bossPhase : -1;
   AnnounceNamedAttack(*this, voice);
   attackStarted = 1;
-  // The twin of forms 1 and 2 waited with its defences raised too (form 0's
-  // never raised them, form 3's second object is a clone).
-  if (bossPhase == 1 || bossPhase == 2) {
+  // A twin that waited with its defences raised gets them back as well.
+  if (HoldsDefences(bossPhase, kFourthBossTwin)) {
     FourthBoss* twin = FourthBossTwin();
     if (twin != nullptr && twin != this) twin->RestoreDefences();
   }
@@ -267,7 +282,7 @@
     if (copy == nullptr) continue;
     Enemy::Assign(copy, source);
     copy->inUse = 1;
-    if (new FourthBoss(copy, 3, kFourthBossTwin, k) == nullptr) copy->inUse = 0;
+    if (new FourthBoss(copy, kCloneForm, kFourthBossTwin, k) == nullptr) copy->inUse = 0;
   }
   RequestFourthBossVoice(kCloneVoices, 1u);
   FourthBossFormation = 1;
